Sleep and SleepEx treat INFINITE as an ordinary number of milliseconds. With the manual clock in use, such a call jumps the time forward by weeks and returns. A thread that asks to sleep forever should stay asleep and leave the clock alone, whichever clock is in use.

Sleep distinguishes zero, the manual clock and everything else. INFINITE is 0xFFFFFFFF, so it passes the zero test and is handled as a duration. Under the manual clock, Sleep(INFINITE) calls Advance with 4294967295 * 1000, which is 4294967295000 microseconds, and returns at once. That moves the clock by about 49.7 days, and every timed wait whose time-out falls in that span ends as timed out. On the real clock the same value is probably slept through as a plain duration, so the call would return after those 49.7 days. INFINITE is already the constant for a wait without a time-out in host/kernel.h, so a caller can reasonably expect the same meaning here.

I want a separate branch for INFINITE, and it has to come before the manualClock test, because otherwise the manual clock would still be advanced. The branch calls a small helper that loops over nanosleep with rests of one day. The helper reads neither clock, so a switch between the manual and the real clock cannot end the sleep, and a rest that a signal interrupts is followed by the next one. I considered a wait on a kernel object without a deadline, but every clock move would wake it and it would add to the wakeup count that tests read. nanosleep needs no lock and no new include.

SleepEx passes its argument to Sleep, so it gains the behaviour without new logic. Its comment says the result is always 0, which is misleading once a call may not return, so I reword it. The alertable flag still has no effect, which means that SleepEx(INFINITE, TRUE) does not return either. The platform core forwards its own millisecond value to SleepEx, so it should be checked whether any code there passes INFINITE and relies on getting control back.

Only the exact value INFINITE changes meaning. Sleep(0) still yields the processor, and Sleep(0xFFFFFFFE) under the manual clock still advances it by 4294967294000 microseconds. A test should start a detached thread that calls Sleep(INFINITE) under the manual clock, then check that the performance counter has not moved and that the thread has not come back, even after the test advances the clock itself. The thread must be detached, because joining it would hang the test.

@@ -42,6 +42,16 @@
     // Wakes every waiter so that a timeout which has now expired under the manual clock is checked
     // again.
     host::NotifyEveryWaitLocked();
+  }
+}
+
+// Blocks the calling thread for good, in rests of one day each. It reads neither clock, so switching or
+// advancing the manual clock does not end it.
+[[noreturn]] void RestForever() {
+  const timespec day{24 * 60 * 60, 0};
+  for (;;) {
+    // A rest that a signal cuts short is simply followed by the next one.
+    nanosleep(&day, nullptr);
   }
 }
 
@@ -113,6 +123,10 @@
   if (milliseconds == 0) {
     // Sleep(0) only gives up the processor.
     sched_yield();
+  } else if (milliseconds == INFINITE) {
+    // INFINITE is not a duration: the thread never resumes, and the manual clock is not moved by
+    // 4294967295 ms.
+    RestForever();
   } else if (manualClock) {
     // Under the manual clock the sleeper moves time forward itself and returns at once.
     Advance(uint64_t{milliseconds} * 1000);
@@ -126,7 +140,8 @@
 }
 
 DWORD SleepEx(DWORD milliseconds, BOOL alertable) {
-  // alertable has no effect and the result is always 0.
+  // alertable has no effect, so nothing ends a sleep of INFINITE; every other sleep returns, and
+  // the result is then always 0.
   Sleep(milliseconds);
   return 0;
 }
